When a step of the page rig fails, its message says too little to find the cause. A missing row gives only "no row view" and a number, so a wrong row constant looks the same as a row that is scrolled out. A screen that cannot be opened gives a bare number, and a page that does not come back gives just the top screen's class. Failures in opening a screen, looking up a row, waiting for a page, setting a port's service and answering an editor should describe the state the step met. Steps that succeed must behave as before, and a missing row must still throw std::runtime_error.

The steps in this rig are shared by many page tests, so a failure inside one of them is reported at a line of the rig and not at the line of the case that called it. The message is therefore most of what a reader has to go on. At present these messages carry one or two numbers or one class name.

RowView is the clearest example. It asks the page's VerticalList for the view of an item, casts it to Widgets::LRListItem, and throws "no row view " plus the item number when the cast gives null. Three different causes end in that one text: the item number lies outside the list, the item exists but has no view at the moment, or the item has a view of some other class.

These causes call for different repairs. An item outside the list points to a wrong row constant or a page that built fewer rows than expected. An item without a view usually means the list is scrolled elsewhere, because the kit's vertical list keeps row views for visible items alone. A view of another class means the case should not read that row through RowView at all.

Take a list of 14 items whose views cover items 0 to 9, with item 0 selected. Asking for item 12 gives "no row view 12" today, and asking for item 20 gives "no row view 20", so nothing tells the two apart. With the new lines both texts go on with the page's class and heading. The first then ends in "only items 0 to 9 of 14 have a view, selected item 0", and the second in "the list has 14 items, selected item 0".

I put the explanation of a missing view into a file-local function, WhyNoView, which takes the list and the item. It compares the item with OnGetNoOfItems first, then walks the items to find the first and last with a view. If no item has one, it says so, which covers a list whose rows have not been laid out yet. The walk costs nothing in a passing case, because it runs only once the lookup has failed.

The obvious alternative for a scrolled-out row is to scroll it into view inside RowView. I decide against that. RowView is a static member, so it has no harness to run the passes a scroll probably needs before the row exists. A reader that moves the list would also change the state that the case is checking. Explaining the failure leaves the page alone and lets the case decide whether to scroll.

For a view of another class I keep the pointer from GetViewForItem in a variable, so that ClassName can name what is there. The exception stays a std::runtime_error in both branches. Its text still starts with "no row view" and the number when there is no view, while the wrong-class case gets a text of its own. A test that compared the whole text would notice the difference, but the rig only promises that the lookup throws.

The screen stack is the other missing piece. OpenScreen streams just the number for both of its assertions, so a number missing from the screen table and a refused load differ only in the asserted expression. Both messages now state which of the two happened and list the screens underneath. StackText joins the names that Stack() returns, from the bottom up, with " > " between them, and says "no screen" for an empty stack.

BackOn waits up to 400 passes for the page to be on top and then prints TopName(). That does not show whether a second dialog covers the first, or whether everything down to the bottom screen has gone. The whole stack answers this: two editors left open appear as two names after the page's class, where today one name appears.

I deliberately do not print the heading of the page BackOn waits for. If the wait fails because that page was closed, the reference may no longer point to a live object, and reading its members could turn a clear failure into a crash. The present code only compares its address, and I keep to that. A comment beside the assertion records the reason, so that nobody adds the heading later for symmetry with RowView.

AnswerEditor prints the class of the top screen when that is not a FieldEditScreen. TopScreen() from the ready rig gives the class together with the field for an editor, so a list editor opened in place of a text editor is identified by its field as well. I also print the answer that was to be entered, because a case may answer several editors in a row, and the reported line is the same for each of them. PortService has no page to describe, but it can show what the records hold: after a refusal it reads back QVRF_PortNumber or QVRF_Service through Record, which is static like PortService itself.

The conditions of the existing assertions stay exactly as they are, and so do their order and the passes around them. The streamed operands of a gtest assertion are evaluated only when it fails, so the calls to Stack(), TopScreen() and Record() do not run in a passing step. That matters for Record in particular, since a passing PortService should do no more with the records than its two writes.

The header that declares the rig needs no change, because both helpers are local to this file and every signature stays. If someone pins this down in a test, the useful checks are on RowView: ask for an item equal to the list's item count and expect the count in the exception text, then ask for a valid item that is scrolled out and expect the range of items with a view. The assertion messages matter less, and gtest's own means of expecting a fatal failure would be awkward for them, because they come from members of a fixture.

@@ -3,6 +3,9 @@
  * page's LR member, and answers the editors it opens. Views are looked up anew at each read, so a
  * reader sees the rows as the last passes left them. Steps that change something run GUI passes
  * before they return, except PortService, which writes records alone.
+ *
+ * A failure in here is reported at a line of this file, not at the case's own, so the messages
+ * describe what the step met: the page and its list, the screens on the stack, or the records.
  */
 #include "tests/gui/screens/page_rig.h"
 
@@ -15,13 +18,56 @@
 
 using Frame::Pages::Page;
 
+namespace {
+
+// The texts for the messages of failed steps. They only read, so the screens stay as the failure
+// left them.
+
+// The screens of a stack from the bottom up, as "A > B > C".
+std::string StackText(const std::vector<std::string>& stack)
+{
+    std::string text;
+    for (const std::string& name : stack) {
+        if (!text.empty())
+            text += " > ";
+        text += name;
+    }
+    return text.empty() ? std::string("no screen") : text;
+}
+
+// Why a list has no view for an item: the item is outside the list, or it is in the list but not
+// among the rows that have a view now.
+std::string WhyNoView(const Core::VerticalList& list, int32_t item)
+{
+    const int32_t count = list.OnGetNoOfItems();
+    if (item < 0 || item >= count)
+        return "the list has " + std::to_string(count) + " items";
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list.GetViewForItem(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return "none of the " + std::to_string(count) + " items has a view";
+    return "only items " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count) +
+           " have a view";
+}
+
+}  // namespace
+
 void PageRig::OpenScreen(int16_t number)
 {
     XPtr<Core::Group> screen = Application::ScreenTable::New(number);
     // A failed assertion returns from this function alone; OpenPage still goes on to TopPage,
     // which throws if the wrong screen is on top.
-    ASSERT_NE(screen, nullptr) << number;
-    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get())) << number;
+    ASSERT_NE(screen, nullptr) << "the screen table makes no screen " << number << "; on the stack: "
+                               << StackText(Stack());
+    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()))
+        << "screen " << number << " was not loaded; on the stack: " << StackText(Stack());
     harness->RunPasses(4);
 }
 
@@ -34,9 +80,17 @@
 
 Widgets::LRListItem& PageRig::RowView(Page& page, int32_t item)
 {
-    auto* row = EwCastObject<Widgets::LRListItem>(page.LR.VerticalList.GetViewForItem(item));
-    if (!row)
-        throw std::runtime_error("no row view " + std::to_string(item));
+    Core::View* view = page.LR.VerticalList.GetViewForItem(item);
+    auto* row = EwCastObject<Widgets::LRListItem>(view);
+    if (!row) {
+        const std::string where =
+            " " + std::to_string(item) + " on " + ClassName(&page) + " \"" + Heading(page) + "\"";
+        // The item may have a view that is no LRListItem; the list is not at fault then.
+        if (view)
+            throw std::runtime_error("a " + ClassName(view) + ", not an LRListItem, as row view" + where);
+        throw std::runtime_error("no row view" + where + ": " + WhyNoView(page.LR.VerticalList, item) +
+                                 ", selected item " + std::to_string(Selected(page)));
+    }
     return *row;
 }
 
@@ -95,7 +149,9 @@
 
 void PageRig::BackOn(Page& page)
 {
-    ASSERT_TRUE(RunUntil([&] { return Top() == &page; }, 400)) << TopName();
+    // The page may have been closed when the wait fails, so the message does not read from it.
+    ASSERT_TRUE(RunUntil([&] { return Top() == &page; }, 400))
+        << "the page did not come back on top; on the stack: " << StackText(Stack());
     harness->RunPasses(3);
 }
 
@@ -110,14 +166,19 @@
 {
     // The service is written to the port selected just before, so the order matters: (8, 2)
     // selects port 8, then gives it service 2. Port 8 stays selected.
-    ASSERT_EQ(SetRecord(QVRF_PortNumber, std::to_string(port)), 0) << port;
-    ASSERT_EQ(SetRecord(QVRF_Service, std::to_string(service)), 0) << port << " := " << service;
+    ASSERT_EQ(SetRecord(QVRF_PortNumber, std::to_string(port)), 0)
+        << "port " << port << " was not selected; the port number reads \"" << Record(QVRF_PortNumber) << "\"";
+    ASSERT_EQ(SetRecord(QVRF_Service, std::to_string(service)), 0)
+        << "port " << port << " := " << service << " was refused; the service reads \"" << Record(QVRF_Service)
+        << "\"";
 }
 
 void PageRig::AnswerEditor(const std::string& text)
 {
     auto* editor = EwCastObject<Widgets::FieldEditScreen>(Top());
-    ASSERT_NE(editor, nullptr) << TopName();
+    // A case may answer several editors in a row, so the message names the answer too.
+    ASSERT_NE(editor, nullptr) << "no field editor for the answer \"" << text << "\" but " << TopScreen()
+                               << "; on the stack: " << StackText(Stack());
     // A masked entry is held in Password, so the text goes there instead of through the string
     // setter.
     if (editor->FieldValue.IsPassword)
